The converter benchmarks vary how many elements, filter primitives or gradient templates a drawing has, but never how deeply its groups are nested. Add a benchmark of conversion time by group depth, with shapes that inherit their fill, so that slowdowns on deeply layered drawings show up.

Each registration of `convert` pairs a function that builds a drawing with a range of sizes, and `convert` passes `state.range(0)` to that function as its `count`. The registrations near `busyFilter` grow the number of named elements, filter primitives or links in a template chain. None of these sizes is a nesting depth. The converter keeps a stack of inherited presentation attributes and tracks the nesting depth of the types it declares, so cost that grows with depth is a separate matter from cost that grows with element count.

I want `count` to be the number of groups nested in one another, with one rect in each group. That way the number of shapes grows only in step with the depth. The fill goes on the root and the rects set none, so the attribute has to be inherited through all the groups down to the innermost rect. The existing `convert` template can run this unchanged, because the new function has the same signature as the other drawing builders. Reading nested SVG text instead would mix parsing time into the result.

The drawing is built from the inside out. Each pass swaps the children of the root into a new group, adds a rect and moves the group back into the root, so no subtree is copied while the drawing grows. With a count of 1, the root holds one group containing a rect. With a count of 2, the root still holds one group, which contains the earlier group followed by its own rect. `convert<deepGroups>` does not exist today, so neither shape is measured.

Conversion and destruction of such a drawing are probably recursive, so the range should stay far below the 16384 used for the template chain. `Range(32, 512)` with a multiplier of 2 gives depths of 32, 64, 128, 256 and 512, which are enough points for `Complexity()` to fit a curve. I leave the expected order open, because names and attributes at deeper levels may legitimately cost more, and a benchmark is no place to assert a bound. What remains to be checked is that all five depths run and are reported under the new name.

@@ -128,6 +128,21 @@
     root.children.push_back(std::move(group));
     root.children.push_back(SVG::Path{.commands = {SVG::Command::M{0, 0}, SVG::Command::l{1, 2}, SVG::Command::Z{}},
                                       .core = {"path" + number}});
+  }
+  return root;
+}
+
+// Groups nested one inside the other, each with a rect of its own. Only the root sets a fill,
+// so the rect of the innermost group inherits it through every level.
+SVG::SVG deepGroups(int count) {
+  SVG::SVG root;
+  root.presentation = SVG::PresentationAttributes::fromFill(SVG::Paint::color(CSS::Color::named("red")));
+  for (int i = 0; i < count; ++i) {
+    // What the root holds so far becomes the content of the next group out.
+    SVG::Group group;
+    group.children.swap(root.children);
+    group.children.push_back(SVG::Rect{.width = n(1), .height = n(1)});
+    root.children.push_back(std::move(group));
   }
   return root;
 }
@@ -175,6 +190,12 @@
     ->Range(8192, 65536)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// By nesting depth, not by width: kept to depths that are easy on the call stack.
+BENCHMARK(convert<deepGroups>)
+    ->Name("ConvertDeepGroups")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity();
 BENCHMARK(convert<busyFilter>)->Name("ConvertBusyFilter")->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 BENCHMARK(convert<templateChain>)->Name("ConvertTemplateChain")->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 // N, 2N, 4N and 8N gradients in the chain and nested drawings naming its end.
